Error texts of property symbols should say which property failed and why. The internal errors about its Delphi item or parent name no property, and the logged creation error tells users that a property belongs in a class even when its parent is a class symbol without a class type.

The three SymbolCheck calls behind GetDelphiProperty, RequireProperty and Namespace report what is wrong but not for which property. SymbolCheck puts only the symbol's class name in front, so every property of a project gives the same text. In CreateDelphiItem the logged error does carry Description(), but the condition type == nullptr covers two causes: a parent that is no class symbol, and a class symbol whose GetClassType() is null. In the second case the text states a rule that the property already obeys.

I add Description() to the three internal errors, and the parent's class name, or "none", to the namespace error. SymbolCheck takes a finished text, so passing the longer text unconditionally would build a qualified name on every successful call too. I therefore test the pointer first and assemble the text only on failure, calling SymbolCheck with false so that the error is raised in the same way as now. For the logged error I keep a single entry and append the reason when owner is not null. Two separate messages would also work, but keeping the common beginning means that a search for the present text still finds both causes.

Take a property Lists.TRow.Count without a declaration. RequireProperty("UpdateRoseItem") now gives "TPropertySymbol: UpdateRoseItem: no Delphi item"; it will give the same text followed by " for Lists.TRow.Count". If TRow is a class symbol without a class type, the log entry "Properties can only be defined in a class: Lists.TRow.Count" gains " (the class symbol has no Delphi class type)". With a parent of another kind, the entry stays as it is.

The null result of GetDelphiProperty for a missing item is a normal state and stays silent. Tests should pin down the property name in the internal errors, "none" for a symbol without a parent, and the appended reason in the second creation case only. A test that compares a whole internal error text would need the longer form, which still has to be checked.

@@ -77,7 +77,11 @@
   // of another class is an internal error.
   if (item == nullptr) return nullptr;
   auto* property = dynamic_cast<delphi::TDelphiProperty*>(item);
-  SymbolCheck(this, property != nullptr, std::string("invalid cast of ") + item->ClassName() + " to TDelphiProperty");
+  // Here and below the text is built on failure only, since it needs the qualified name.
+  if (property == nullptr) {
+    SymbolCheck(this, false,
+                std::string("invalid cast of ") + item->ClassName() + " to TDelphiProperty for " + Description());
+  }
   return property;
 }
 
@@ -85,13 +89,19 @@
 // error text, which shows the step that was called too early.
 delphi::TDelphiProperty& TPropertySymbol::RequireProperty(const char* operation) const {
   delphi::TDelphiProperty* property = GetDelphiProperty();
-  SymbolCheck(this, property != nullptr, std::string(operation) + ": no Delphi item");
+  if (property == nullptr) {
+    SymbolCheck(this, false, std::string(operation) + ": no Delphi item for " + Description());
+  }
   return *property;
 }
 
 TNamespaceSymbol& TPropertySymbol::Namespace() const {
   auto* parent = dynamic_cast<TNamespaceSymbol*>(GetParent());
-  SymbolCheck(this, parent != nullptr, "the parent is no namespace symbol");
+  if (parent == nullptr) {
+    const char* parentClass = GetParent() != nullptr ? GetParent()->ClassName() : "none";
+    SymbolCheck(this, false,
+                "the parent is no namespace symbol for " + Description() + " (parent: " + parentClass + ")");
+  }
   return *parent;
 }
 
@@ -174,7 +184,10 @@
   auto* owner = SymbolAs<TClassSymbol>(GetParent());
   delphi::TDelphiClassType* type = owner != nullptr ? owner->GetClassType() : nullptr;
   if (type == nullptr) {
-    core::theEventLog->Error("Properties can only be defined in a class: " + Description());
+    std::string message = "Properties can only be defined in a class: " + Description();
+    // Here the parent is a class symbol, so the rule alone would mislead.
+    if (owner != nullptr) message += " (the class symbol has no Delphi class type)";
+    core::theEventLog->Error(message);
     return;
   }
   const rose::Operation operation = GetRoseOperation();
